While the cloud status tool runs, it reads its files again only when the pause after the last read is over. When a window operation such as a requested download ends, or an attempt to remove a local copy ends, the list can keep showing the old state for that whole pause. I want the files read again as soon as such work ends, also when another queued operation follows directly. If a read is already under way, a fresh one should follow it at once. Reads must not overlap, and a stopped model must start no reads.

The model has one source of repeated reads, which is m_timer. The constructor makes it single-shot and connects its timeout to read(), and the continuation of a read arms it again if m_running is still set. Apart from the read that begins when the tool starts, the moment of a read therefore depends only on when the previous read ended.

The constructor does listen to the window's queue, but it only forwards operationsChanged to changed(). That lets listeners ask again whether the buttons are enabled, while m_items stays as the last read left it. The removal has the same gap: its continuation calls setMessage() with the outcome, and nothing there asks for a new look at the file. The user sees a message about a removal beside a state that was read before the removal.

With the standard interval of 3000 ms the delay is easy to work out. Say a read ends at 0 ms and a download job ends at 400 ms. Under the present lines the next read begins at 3000 ms, so the old state stands for 2600 ms after the job is over. With the change the next read begins at 400 ms, and the following pause of 3000 ms counts from the end of that read.

A shorter interval would shrink the delay, but it would make every open status tool touch the file system more often, mostly for nothing. The model already receives the signal that tells it when something has happened, so I prefer to react to that and leave the interval alone. The periodic read stays necessary for changes that no operation of this window causes.

The signal says that something in the queue changed, not that an operation ended. Reading at every operationsChanged would also read when a job is added, and probably at each step of progress. I need to compare the queue with what it was at the previous signal. A small helper in the file's anonymous namespace, OperationWatch, can hold that earlier state, and the connected lambda can own it. That keeps the class declaration as it is.

Going from running to idle is the obvious sign of an end, but it misses one case. If operation A runs with one job waiting and B starts as soon as A ends, the window may never appear idle in between. The queued count does fall from 1 to 0, so the helper also treats a shorter queue as an end, provided that an operation was running before. For that sequence a plain idle check gives false, while the helper gives true.

The count can also fall because a waiting job is cancelled while the running one goes on. The helper then reports an end that did not happen, and the result is one additional read. I accept that, since a read changes nothing on disk. Comparing operation titles instead would miss two successive jobs with the same title, and it would rely on a title staying fixed during a job, which I would have to check first.

The harder case is work that ends during a read. The read on the pool may already have passed the file in question, so its result can be out of date on arrival. Suppose a read runs from 0 to 800 ms and a removal ends at 300 ms. Today the items from that read are applied at 800 ms and the next read begins at 3800 ms. With the change the items are still applied at 800 ms, and a second read begins right then.

To remember that request I need one bit of state, and m_timer can carry it. During a read the timer is normally not running, because it is armed only after the read has ended. If read() is called while m_reading is set, it arms the timer and returns. The continuation then checks isActive(): an armed timer means that another read is wanted now, and an idle one means that the usual pause begins. If the timer runs out during a very slow read, its timeout calls read() again, which arms it again, so the request is kept. The cost is one short wake-up per interval.

This puts the whole rule inside read(), and the two new callers simply call it. The existing check of m_running at its top means that an ended operation or removal starts nothing in a stopped model. The new check of m_reading prevents overlap whichever caller arrives. When no read is under way, read() stops the timer first, so an early read replaces the planned one and does not add to it.

The continuation needs care because changed() runs listener code. A listener that calls stop() clears m_running, and the test after the signal still sees that. A listener that stops and starts the model there has already begun a new read, yet the present code then arms the timer as well, and that timer can run out during the new read. Returning when m_reading is set again closes this hole, which matters more now that an armed timer has a meaning during a read.

For the removal I ask for the read after setMessage(), whether the service accepted the request or refused it. A refusal is also a good reason to look again, because the file may have gone or changed since the state on display was read. setMessage() emits changed(), so I test the QPointer once more before I call read(). The message texts stay as they are, and so does the order in which the message is set before anything else happens.

Two comments need attention. The one on the single-shot timer credits it with keeping reads apart, which is now the job of read(), so it should say that. The description at the top of the file should mention that the end of an operation or removal brings the next read forward. Callers will notice that reads() can rise sooner than the interval alone would allow and that changed() follows each such read. The signal already comes after every read, so listeners should need no change.

A test can use a very long interval, so that a second read cannot come from the pause. After the first read it runs one window operation to its end and expects reads() to reach 2. A second case queues two operations back to back and expects a read before the second one ends. A third answers the removal question with 1 on a running model and expects both the message and a further read. The last does the same after stop() and expects reads() to stay where it was once no read is under way.

@@ -1,8 +1,9 @@
 /*
  * Polls the state of a fixed list of files while running and offers to download them or drop their
  * local copy. start() begins a read on the work pool; its result replaces the items on this
- * object's thread, emits changed() and arms the timer for the next read, until stop(). Downloads
- * go through the window's operation queue, removals through a question and then the pool.
+ * object's thread, emits changed() and arms the timer for the next read, until stop(). The end of
+ * a window operation or of a removal brings the next read forward. Downloads go through the
+ * window's operation queue, removals through a question and then the pool.
  * canDownload() and canRemoveDownload() both require that the window shows no running operation.
  */
 #include "model/cloud/cloudstatusmodel.h"
@@ -17,10 +18,43 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace tarnwick::model {
 
 using shared::CloudAvailability;
 using shared::ListedItem;
+
+namespace {
+
+// Finds the ends of operations in a window's queue, whose signal only says that something about it
+// changed. Asked once at each change, it compares the queue with what it was the time before.
+class OperationWatch {
+public:
+    explicit OperationWatch(const MainPageViewModel& window)
+        : m_window(window)
+        , m_running(window.operationTitle().has_value())
+        , m_queued(window.queuedCount())
+    {
+    }
+
+    // Whether an operation has ended since the last call.
+    bool operationEnded()
+    {
+        const bool wasRunning = std::exchange(m_running, m_window.operationTitle().has_value());
+        const int wasQueued = std::exchange(m_queued, m_window.queuedCount());
+        // When the next job follows directly, the window isn't seen idle in between, but the queue
+        // gets shorter. A waiting job that is cancelled looks the same; that costs one read more.
+        return wasRunning && (!m_running || m_queued < wasQueued);
+    }
+
+private:
+    const MainPageViewModel& m_window;
+    bool m_running;
+    int m_queued;
+};
+
+} // namespace
 
 CloudStatusModel::CloudStatusModel(
     MainPageViewModel& window, std::vector<QUrl> urls, std::chrono::milliseconds interval, QObject* parent)
@@ -28,13 +62,19 @@
     , m_window(window)
     , m_urls(std::move(urls))
 {
-    // Single-shot, so the pause counts from the end of one read and a slow read never overlaps the
-    // next.
+    // Single-shot, so the pause counts from the end of one read. That a slow read never overlaps
+    // the next is seen to by read().
     m_timer.setSingleShot(true);
     m_timer.setInterval(interval);
     connect(&m_timer, &QTimer::timeout, this, &CloudStatusModel::read);
     // The buttons follow the window's queue.
     connect(&window, &MainPageViewModel::operationsChanged, this, &CloudStatusModel::changed);
+    // An operation that has ended, such as a requested download, may have changed the files, so
+    // they are read then and not only when the timer runs out.
+    connect(&window, &MainPageViewModel::operationsChanged, this, [this, watch = OperationWatch(window)]() mutable {
+        if (watch.operationEnded())
+            read();
+    });
 }
 
 CloudStatusModel::~CloudStatusModel() = default;
@@ -61,6 +101,16 @@
 {
     if (!m_running)
         return;
+    if (m_reading) {
+        // The read under way may already have passed a file that changed since, so another has to
+        // follow it. The timer, otherwise idle during a read, is armed to mark this for the end of
+        // the read; should it run out before, it comes back here and is armed again. stop()
+        // withdraws the mark with the timer.
+        m_timer.start();
+        return;
+    }
+    // A read begun early takes the place of the one the timer was waiting for.
+    m_timer.stop();
     m_reading = true;
     QtConcurrent::run(platform::workPool(), [urls = m_urls] {
         std::vector<ListedItem> items;
@@ -77,8 +127,15 @@
         m_items = std::move(items);
         ++m_reads;
         emit changed();
-        // Tested after changed(), so a listener that calls stop() there keeps the timer off.
-        if (m_running)
+        // Tested after changed(), so a listener that calls stop() there keeps the timer off. One
+        // that stops and starts the model there has already begun the next read.
+        if (!m_running || m_reading)
+            return;
+        // An armed timer here means that read() was called during this read: the next one follows
+        // without the pause.
+        if (m_timer.isActive())
+            read();
+        else
             m_timer.start();
     });
 }
@@ -146,8 +203,13 @@
                 return platform::describe(error);
             }
         }).then(self.data(), [self](const QString& message) {
+            if (!self)
+                return;
+            self->setMessage(message);
+            // Read again after a refusal too: the state shown may have been out of date. The model
+            // is tested once more, since setMessage() runs the listeners of changed().
             if (self)
-                self->setMessage(message);
+                self->read();
         });
     });
 }
